While an .xlsx code rewrite works out what each cell takes, between reading the sheet and writing the new one, it neither reports progress nor reacts to a cancel. On a column with a very large number of codes, the progress stands still at 60 percent and a cancel is ignored until writing starts.

The rewrite should keep reporting during that middle part too, with a fraction that never goes backwards, and a cancel should take hold there promptly. Small sheets should not pay for it, and the cells changed and the errors raised must stay the same.

The job carries a `checkpoint` function that is called now and then with the fraction of the work done, and that throws to cancel. At present `rewriteXlsx` reaches it in two ways only. The callback given to `findCodeCells` reports `0.6 * f`, and the callback given to `apply` reports `0.6 + 0.4 * f`. The comment above the first call explains the split: reading is most of the work, and writing is the rest.

Three loops over the cells and their codes run between those two calls, and none of them touches `job.checkpoint`. The first goes over every code cell and builds its key with `codeKeyOfDigits` or `codeKeyOfNumber`. The second goes over the distinct codes and calls `job.tally.add` for each. The third goes over the cells again and chooses the value each one takes. The time they need grows with the column, and a cancel requested meanwhile waits for all three to finish. If no cell changes, `apply` is not called at all, so such a cancel is never noticed in this function.

I want each of the three loops to have a small range of the fraction and to report inside it. A single call between the loops would be simpler, but it would leave the longest loop, probably the one that builds the keys, just as deaf as it is now. Calling the checkpoint for every cell is the other extreme: I don't know how much work the caller does in it, and the job's contract says "now and then". So I report once every 16384 rounds.

The counting is the same in all three loops, so it goes into one small class, `LoopCheckpoint`, in the unnamed namespace. It takes the job, the number of rounds, and the fractions at which the loop begins and ends. It has to be called at the start of a round and not at the end, because the choosing loop uses `continue` for cells without a code, and a call at the bottom would miss those rounds. At the start of a round, the rounds already finished are exactly the ones counted so far, so the reported fraction is not ahead of the work. The division by the number of rounds is safe, because an empty loop never calls it.

The fractions need new boundaries. Reading keeps its end at 0.6, so that stage reports what it does today. Grouping then runs to 0.66, following the chains to 0.68, and choosing the values to 0.7. Writing takes what is left, from 0.7 to 1. The split is an estimate, not a measurement, but each range begins where the one before it ends, so the fraction cannot go back as long as the two callbacks themselves only rise. Named constants keep the ends and the beginnings in step, and the comment about the shares moves to them because its present wording leaves out the middle part.

Take a column with 1,000,000 code cells and 20,000 distinct codes. Under the present code, nothing is reported between the last report of the reading and the first one from `apply`. With the change, the grouping loop reports 61 times, first after 16384 cells with about 0.601, and after 491520 cells with about 0.629. The loop over the codes reports once, after 16384 of them, with about 0.676. The choosing loop again reports 61 times, between 0.68 and 0.7.

With 5,000 code cells, none of the loops reaches 16384 rounds, so the checkpoint is not called from them. The only difference there is the scale of the writing stage: when `apply` is half done, the job now hears 0.85 where it hears 0.8 today. At the end of writing both formulas give 1. When nothing has to change, the fraction still stops short of 1, as it does today, because there is no writing stage to report.

Cancelling in the new places is safe for the file, since the new bytes are made only by `apply`, which comes after all three loops. A cancel in the middle of the second loop does leave `job.tally` partly filled. The tally is already filled today when a cancel arrives during writing, so a caller probably discards it on any cancel, but that is worth checking. The search for an inexact new code keeps its order, and it still throws only after every group has been looked at.

A test should use a column with more than 16384 code cells and record the fractions. It should find some strictly between 0.6 and 0.7, and check that the sequence never decreases. A second test should throw from the checkpoint once the fraction passes 0.6 and expect that exception to come out of the rewrite. It is worth running it also with a list that matches no cell, because there today's code never notices the cancel after reading. The count of changed cells and the resulting bytes should be the same as with a checkpoint that does nothing.

@@ -20,20 +20,59 @@
 
 constexpr std::uint32_t None = UINT32_MAX;
 
+// The fraction of the whole work that is done when each stage ends. Reading the sheet is most
+// of the work, deciding what each cell takes a little of it, writing the new sheet the rest.
+constexpr double ReadEnd = 0.6;
+constexpr double GroupEnd = 0.66;  // the cells grouped by their codes
+constexpr double ChainEnd = 0.68;  // each code followed to its end
+constexpr double ChooseEnd = 0.7;  // each cell given its new code
+
+// The rounds of a loop from one checkpoint to the next: a small sheet never gets to one, and
+// in a large one a cancel takes hold soon.
+constexpr std::size_t RoundsPerCheckpoint = std::size_t(1) << 14;
+
+// Tells the job now and then how far a loop has come, between the fractions `from` and `to`.
+class LoopCheckpoint {
+public:
+    LoopCheckpoint(const FormatRewriteJob& job, std::size_t rounds, double from, double to)
+        : m_job(job)
+        , m_rounds(rounds)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+
+    // Called at the start of every round; throws what the job's checkpoint throws to cancel.
+    void nextRound()
+    {
+        if (m_done != 0 && m_done % RoundsPerCheckpoint == 0)
+            m_job.checkpoint(m_from + (m_to - m_from) * static_cast<double>(m_done) / static_cast<double>(m_rounds));
+        ++m_done;
+    }
+
+private:
+    const FormatRewriteJob& m_job;
+    std::size_t m_rounds;
+    double m_from;
+    double m_to;
+    std::size_t m_done = 0; // the rounds finished
+};
+
 } // namespace
 
 FormatRewrite rewriteXlsx(std::vector<std::uint8_t>&& file, const FormatRewriteJob& job)
 {
     xlsx::XlsxCodeRewrite rewrite(file.data(), file.size(), job.displayName);
-    // Reading the sheet is most of the work; writing the new one the rest.
-    rewrite.findCodeCells(job.sheet, job.heading, [&job](double f) { job.checkpoint(0.6 * f); });
+    rewrite.findCodeCells(job.sheet, job.heading, [&job](double f) { job.checkpoint(ReadEnd * f); });
     const std::vector<xlsx::CodeCell>& cells = rewrite.codeCells();
 
     std::vector<CodeGroup> groups;
     std::unordered_map<std::string, std::uint32_t> groupOfKey;
     std::vector<std::uint32_t> groupOfCell;
     groupOfCell.reserve(cells.size());
+    LoopCheckpoint grouping(job, cells.size(), ReadEnd, GroupEnd);
     for (const xlsx::CodeCell& c : cells) {
+        grouping.nextRound();
         const std::optional<std::string> key = c.isText() ? codeKeyOfDigits(c.text) : codeKeyOfNumber(c.number);
         if (!key) {
             groupOfCell.push_back(None);
@@ -53,7 +92,9 @@
     // What each code ends as. A number cell that would take a code it cannot hold exactly stops
     // the rewrite before anything is made (the first such replacement in the list is named).
     long inexact = -1;
+    LoopCheckpoint chaining(job, groups.size(), GroupEnd, ChainEnd);
     for (CodeGroup& g : groups) {
+        chaining.nextRound();
         g.last = job.tally.add(g.key, g.cells);
         if (g.last >= 0 && g.hasNumberCells && !job.chain.at(static_cast<std::size_t>(g.last)).newIsExact)
             inexact = inexact < 0 ? g.last : std::min(inexact, g.last);
@@ -67,7 +108,9 @@
         codes[i] = xlsx::NewCode{job.chain.at(i).newNumber, job.chain.at(i).newText};
     std::vector<const xlsx::NewCode*> values(cells.size(), nullptr);
     FormatRewrite result;
+    LoopCheckpoint choosing(job, cells.size(), ChainEnd, ChooseEnd);
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        choosing.nextRound();
         if (groupOfCell[i] == None)
             continue;
         const CodeGroup& g = groups[groupOfCell[i]];
@@ -81,7 +124,7 @@
     }
     result.sheet = rewrite.sheetName();
     if (result.cellsChanged != 0)
-        result.bytes = rewrite.apply(values, [&job](double f) { job.checkpoint(0.6 + 0.4 * f); });
+        result.bytes = rewrite.apply(values, [&job](double f) { job.checkpoint(ChooseEnd + (1.0 - ChooseEnd) * f); });
     return result;
 }
 
